With the engine executable, the port range check treats only the ports of one process with the engine's image name as the engine's own. Ports held by that engine's child processes are reported as taken, and a stray second engine can be mistaken for the running one. The check should count as usable the ports of the engine serving our API port, including its children, so users get no false conflicts.

checkPortsUsable passes a single pid to FreePorts::getAllTcpPortList, and that process's rows are left out of the list that EnginePorts::portRangeReport receives. When dllStatus is true, the pid is this process, which is right because the library runs inside it. Otherwise the pid is the first one that ProcessControl::pidsByImageName returns for m_state.engineExeName. That choice is too narrow in two ways. A port held by a child of the engine still counts as foreign, and if several processes carry the image name, the first is not necessarily the one this client is talking to.

Suppose the engine has pid 500 and its child, pid 501, listens on port 40000. Checking 40000 to 40100 today skips only the rows of 500, so 40000 goes to portRangeReport as a taken port although the engine itself occupies it. With the new lines the owners are 500 and 501, and 40000 is left out of that list. Now suppose a stray engine, pid 300, comes first in the pid list, while 500 holds the port in m_state.localPort. Today the ports of 300 are excused and those of 500 are reported. Afterwards the tree of 500 is chosen, so a port that 300 holds is rightly passed on as taken.

FreePorts already has an overload that takes a list of owners, and ProcessControl::treeOf gives a process with its descendants, so I only need to choose the right tree. I collect the socket inodes on the API port and take the first tree in which some process holds one of them. Excusing every process with the image name would be shorter, but it would call a stray engine's port usable when the running engine cannot listen on it. For the library case I keep this process alone: its descendants probably include other tools that the client starts, and their ports are not the engine's.

If no tree holds the API port, for example because the engine has not opened it yet, I fall back to the first tree that is not empty, which is close to today's choice. If no engine runs, the owner list is empty. The overload treats that as pid 0, which is what value(0, 0) yields today, so that case keeps its result. Rows with inode 0 belong to no process, so I skip them when I look for the API port.

The signature of checkPortsUsable stays as it is, so its callers need no change. A test can install its own SocketTable and start stand-in processes under the engine's image name. It should pin down that a child's port is not reported, that the engine holding the API port wins over another with the same name, and that the other one's port is still reported. The library case and the case without an engine deserve a check that their results stay the same.

@@ -24,6 +24,33 @@
 {
     const QJsonValue data = obj.value(QLatin1String("data"));
     return data.isString() ? data.toString() : data.toVariant().toString();
+}
+
+// The running engine executable with its descendants, whose listening ports are the
+// engine's own. Of several processes under the image name it is the one whose tree holds
+// the API port; when none does, the first that runs. Empty when no engine runs.
+QList<qint64> engineProcessTree(const QString &imageName, int apiPort)
+{
+    const SocketTable &table = SocketTable::instance();
+    QSet<quint64> apiInodes;
+    const QList<SocketRow> rows = table.tcpRows();
+    for (const SocketRow &row : rows) {
+        if (row.localPort == apiPort && row.inode != 0)
+            apiInodes.insert(row.inode);
+    }
+
+    QList<qint64> firstTree;
+    const QList<qint64> pids = ProcessControl::pidsByImageName(imageName);
+    for (const qint64 pid : pids) {
+        const QList<qint64> tree = ProcessControl::treeOf(pid);
+        for (const qint64 member : tree) {
+            if (table.socketInodesOf(member).intersects(apiInodes))
+                return tree;
+        }
+        if (firstTree.isEmpty())
+            firstTree = tree;
+    }
+    return firstTree;
 }
 
 } // namespace
@@ -241,12 +268,13 @@
 
 QStringList Controller::checkPortsUsable(quint16 start, quint16 end)
 {
-    // The engine's own listening ports count as usable: those of the executable, or
-    // with the library those of this very process.
-    const qint64 pid =
-        dllStatus ? qint64(::getpid()) : ProcessControl::pidsByImageName(m_state.engineExeName).value(0, 0);
+    // The engine's own listening ports count as usable: those of the executable and its
+    // children, or with the library those of this very process.
+    const QList<qint64> owners = dllStatus
+        ? QList<qint64>{qint64(::getpid())}
+        : engineProcessTree(m_state.engineExeName, m_state.localPort);
     return EnginePorts::portRangeReport(start, end,
-                                        FreePorts::getAllTcpPortList(SocketTable::instance(), pid));
+                                        FreePorts::getAllTcpPortList(SocketTable::instance(), owners));
 }
 
 void Controller::resetPort(const QString &startPort, const QString &portNum)
